In the question bank list, every question is squeezed into a single line, so a long one runs past the edge of the list and its line breaks are lost. Hovering over a row shows only the general double-click hint. Teachers should be able to read a question with its line breaks by hovering over its row, without selecting it, and still see the hint there. Questions that contain markup characters must appear literally, and a very long question should be cut off visibly instead of filling the screen. Row texts and the list's own hint stay as they are.

In `showQuestions()` each text from `m_bank.questionTexts()` goes through `oneLine()` and is added as a bare item. `oneLine()` turns each line break and tab into a blank, which is right for a list row, but it means that a question of several lines becomes one long line. A row wider than the list can only be read by scrolling sideways, and the structure of the question is gone. The item gets nothing beyond that text, so hovering over any row falls back to the tooltip of `m_questions`, which is the same double-click hint everywhere.

The preview does show a whole question, but only the one that has been chosen through the bank. Comparing several similar questions therefore means selecting them one after the other. The panel already has each full text in hand while it fills the list, so a tooltip per row is the cheapest place to show it. The alternative would be to wrap the rows themselves, but then rows would have very different heights and fewer questions would fit in the list. It would also change the row texts, which I want to leave alone.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A question about web pages may well contain `<b>` or `<br>`, and passing it raw could make Qt interpret the tags instead of showing them. `Qt::convertFromPlainText()` escapes these characters and turns line breaks into markup, so the string is always rich text with literal content. I pass `Qt::WhiteSpaceNormal`, since the default mode turns blanks into non-breaking ones, and long lines should be able to wrap inside the tooltip. The price is that runs of blanks collapse, which is acceptable for a quick look. The function is declared in `QTextDocument`, so that header has to be included.

A tooltip on an item takes the place of the one on the list, so the hint would disappear over the rows, exactly where it is useful. I therefore repeat it as a second paragraph under the question. The hint text then has two users, so it moves into a small function that both the constructor and the row tooltip call. The wording, including its trailing blank, stays untouched, because the list's own tooltip should remain the same string as before.

Two kinds of text need special treatment. If a question is empty after trimming, perhaps because it consists only of a picture, the row gets an empty tooltip and the list's hint appears there as it does today. If a question is longer than 600 UTF-16 units after trimming, it is truncated to 600 units and an ellipsis marks the cut. When the cut would fall inside a surrogate pair, the remaining half is dropped as well, so that no broken character is displayed.

Take the question `Explain <b>` followed by a line break and `and <i>`. At present its row reads `Explain <b> and <i>`, and the item has no tooltip of its own. With the new code the row reads the same, while the item's tooltip is a paragraph with `Explain &lt;b&gt;`, a `<br>` and `and &lt;i&gt;`, followed by a paragraph with the hint. On screen the teacher sees the tags literally, on two lines. A question of 1000 letters `a` still has all 1000 in its row, but its tooltip shows 600 of them and the ellipsis.

The items are still created while the signals of `m_questions` are blocked, and they are still appended in the order of the bank's texts. The final `setCurrentRow(-1)` also stays, so neither the selection nor the calls back into the bank should be affected. Constructing each `QListWidgetItem` with the list as its parent appends it just as `addItem()` does.

A test should fill the panel with a question of several lines that contains angle brackets, then check that the row text equals the one-line form and that the item's tooltip contains the escaped tags, a `<br>` and the hint. Further cases should cover a text of blanks only, which must give an empty item tooltip, texts of exactly 600 and of 601 letters, where only the second gets an ellipsis, and a surrogate pair across the cut. The tooltip of the list itself should be checked as unchanged.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +28,35 @@
     return text.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+// How much of a question the tooltip of its row shows, in UTF-16 units; the rest is cut off.
+constexpr qsizetype MaxToolTipLength = 600;
+
+// The tooltip of the question list, repeated in the tooltips of its rows.
+QString importHint()
+{
+    return QStringLiteral("Dblclick to input question ");
+}
+
+// The question with its line breaks, and the hint below it. Empty for a question without text, so
+// that the list's own tooltip appears over its row.
+QString rowToolTip(const QString &question)
+{
+    QString text = question.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    // Converted because Qt would take a question with tags in it, such as "<b>", for rich text.
+    // WhiteSpaceNormal lets long lines wrap.
+    return Qt::convertFromPlainText(text + QStringLiteral("\n\n") + importHint(),
+                                    Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QuestionBankPanel::QuestionBankPanel(QuestionBank &bank, QWidget *parent)
@@ -38,7 +68,8 @@
     m_papers->setObjectName(QStringLiteral("Combo1"));
     m_papers->setAccessibleName(QStringLiteral("题库试卷"));
     m_questions->setObjectName(QStringLiteral("List题库试题"));
-    m_questions->setToolTip(QStringLiteral("Dblclick to input question "));
+    // Seen beside the rows; a row with text has a tooltip of its own, see rowToolTip().
+    m_questions->setToolTip(importHint());
     m_questions->setAccessibleName(QStringLiteral("题库试题"));
     m_preview->setObjectName(QStringLiteral("Rich题库试题"));
     m_preview->setAccessibleName(QStringLiteral("题库试题内容"));
@@ -89,8 +120,11 @@
     }
     const QSignalBlocker blocker(m_questions);
     m_questions->clear();
-    for (const QString &text : m_bank.questionTexts())
-        m_questions->addItem(oneLine(text));
+    for (const QString &text : m_bank.questionTexts()) {
+        // The list owns the item and appends it.
+        auto *item = new QListWidgetItem(oneLine(text), m_questions);
+        item->setToolTip(rowToolTip(text));
+    }
     // No current row, matching the bank's selection of -1 after a paper is chosen.
     m_questions->setCurrentRow(-1);
 }
